Settings files that put a blank line between sections lose that layout when a setting is saved. A new name in an existing section lands below the blank line, against the next section's header, and a new section is attached directly to the one before it. Saved settings should follow the spacing the file already has, so that it stays readable for people who edit it by hand.

When the name is not yet in the file, `Write` has two ways to add it. If the section exists, it inserts `entry` at `section_end`, which is the index of the next section line, or the end of the list for the last section. Otherwise it appends the section line and the entry. Neither path looks at blank lines, although an empty line just before the next header is normally there to separate two sections. The values still read back correctly, so the problem is only in how the file looks to a person.

Take the lines "[a]", "x=1", "", "[b]", "y=2" and a write of z=3 to section a. `section_end` is 3, so today the result is "[a]", "x=1", "", "z=3", "[b]", "y=2": the new entry looks as if it belongs to b, and the gap is in the wrong place. If `section_end` first moves back over the empty line to 2, the result is "[a]", "x=1", "z=3", "", "[b]", "y=2". Writing z=3 to a new section c on the same starting lines currently ends with "y=2", "[c]", "z=3"; it should end with "y=2", "", "[c]", "z=3".

For the insertion, stepping back while the preceding line is empty is enough. The loop needs no lower bound, because the section's own header is above `section_end` and is never empty. A section with only blank lines under its header therefore gets its entry directly below that header. Only truly empty lines count as blank. A comment line above the next header still counts as content of the current section, because the code has no way to tell which section it describes.

For a new section, I could always put a blank line first, but that would change the output for compact files, including those that `Write` builds itself from nothing. I prefer to follow the file: a small helper, `HasSpacedSections`, reports whether any section after the first has an empty line directly above its header. One such pair is enough, so a spaced file to which sections were already attached tightly still counts as spaced. A file with a single section shows no spacing habit and keeps the compact form. If the last line is already empty, no second blank line is added. The call to `lines.back()` is safe, because the helper can return true only when the list holds at least two sections.

Replacing an existing value does not enter this branch, so it is unaffected. The comment about `section_end` needs to cover the blank-line case as well as the compact one. Tests should compare the whole file text for both examples above, for a last section followed by trailing blank lines, and for a compact file, where the output must be the same as today. Reading each value back afterwards would confirm that the entry is still in the intended section.

@@ -44,6 +44,18 @@
 
 bool IsSection(const std::string& line) {
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// True when a section after the first has a blank line right above it, as in "[a]", "x=1", "",
+// "[b]". One such place is enough, so a file that also has sections set close together counts.
+bool HasSpacedSections(const std::vector<std::string>& lines) {
+  bool section_seen = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!IsSection(lines[i])) continue;
+    if (section_seen && lines[i - 1].empty()) return true;
+    section_seen = true;
+  }
+  return false;
 }
 
 // "[key]". Built by appending: GCC 12 warns falsely (-Wrestrict) about "[" + std::string.
@@ -146,9 +158,16 @@
   }
   if (!written) {
     if (section_found) {
-      // For "[a]", "x=1", "[b]", a new name in "a" has section_end 2 and lands just before "[b]".
+      // Blank lines that end the section set it apart from the next one, so the entry goes above
+      // them. For "[a]", "x=1", "", "[b]", a new name in "a" moves section_end from 3 to 2 and
+      // lands right after "x=1"; without the blank line it lands just before "[b]". The section's
+      // own line is not empty and stops the loop.
+      while (lines[section_end - 1].empty()) --section_end;
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(section_end), entry);
     } else {
+      // A new section is set apart only where the file already does so, and never by a second
+      // blank line.
+      if (HasSpacedSections(lines) && !lines.back().empty()) lines.emplace_back();
       lines.push_back(section);
       lines.push_back(entry);
     }
